Cancelling the address dialog should leave it exactly as it was when it opened, but today it does not. The "Change device address to" box keeps whatever tick the user gave it, so a cancelled change is still armed at the next opening. In addition, if the dialog is minimised and restored halfway through, the half-finished entries replace the ones it opened with, and Cancel or a refused entry then puts back the wrong text.

Please make a completed cancel restore both addresses and the tick from the opening, even after minimising. Refusing invalid entries should work as before otherwise.

The comment in done states the aim: the window reuses one dialog object, so cancelled edits have to be undone or they would show at the next opening. The Rejected branch does this for CurrentEdit and NewEdit, which get FRememberedCurrent and FRememberedNew back. It does nothing about ChangeCheck, and RememberTexts does not record its state either. The tick is therefore the one input that survives a cancel.

This is easy to run into, because typing in NewEdit ticks ChangeCheck through the textEdited connection. Suppose the dialog opens with "74" in both fields and an unticked box, and the user types "20" as the new address and cancels. At present NewEdit returns to "74" but the box stays ticked. If the user opens the dialog again and presses OK, ChangeTicked returns true. The main window tests ChangeTicked and takes NewAddress into the engine, so it probably applies an address change that the user had cancelled. With the tick restored as well, the second opening shows "74" and an unticked box.

The reverse case matters too. A dialog that opens ticked and is unticked before a cancel has to come back ticked. Simply clearing the box on every cancel would be shorter, but it would throw away a choice confirmed by an earlier OK. The state at opening has to be recorded and put back, just as the two texts are.

The second cause is in showEvent, which calls RememberTexts for every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. If the dialog opens with "74", the user types "20", minimises and restores it, FRememberedNew becomes "20", and Cancel then restores "20". A refused entry draws on the same remembered texts, so it can get the half-finished text back as well. When only non-spontaneous shows are remembered, FRememberedNew is still "74" after the restore, and both paths put that back. I want this handled together with the tick, because otherwise the remembered tick would be overwritten in the same way.

The tick needs somewhere to live between opening and cancel. A bool member next to FRememberedNew would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. A dynamic property on ChangeCheck holds one value per dialog object and disappears with the check box. A variable at file scope would be wrong, since two dialogs would share it. The property name goes into one constant, so that the write and the read cannot drift apart. RememberTexts keeps its name because it is public, although it now records the tick too.

In the Rejected branch the order is not delicate. The setText calls do not emit textEdited, so they cannot tick the box behind my back. I still restore the tick after the texts, so that it has the last word. The constructor already calls RememberTexts, so the property exists before the first show, and a cancel on a dialog that was never shown restores the initial tick. On OK nothing is put back, and the ticked state stays available to ChangeTicked.

I leave the refusal alone. When done returns early because of a bad entry, it never reaches the Rejected branch, so the tick stays as the user left it while the dialog is still open. The tick goes back only when a cancel actually goes through. The comments that speak only of texts need to mention the tick, and the spontaneous check needs the QShowEvent header, since the event is now used and not just passed on.

A test should open the dialog, type a new address, reject it, and expect the old text and an unticked box. It should repeat this from a ticked start, with the box unticked before the cancel. A third case should send a spontaneous show event between typing and cancelling, and expect the text and tick from the opening. It is also worth pinning that an accepted dialog keeps its tick when it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Asks for two I2C addresses in hex, the current one and an optional new one, and hands them out
  * as numbers. OK and Cancel both pass through done, which checks the fields first and may refuse
- * to close. The texts kept by RememberTexts are what done puts back after a bad entry or a cancel.
+ * to close. RememberTexts keeps both texts and the tick of the change box as they are when the
+ * dialog opens; done puts back the text of a bad entry, and both texts and the tick on a cancel.
  * The getters turn an empty or zero field into the default address.
  */
 #include "AddressDialog.h"
@@ -15,10 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int DefaultAddress = 0x74;
+
+// Dynamic property of the change box: its tick when the dialog was opened.
+constexpr char RememberedTick[] = "RememberedTick";
 
 QLineEdit *HexEdit(QWidget *parent, const QString &accessibleName)
 {
@@ -64,7 +70,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Hex"), this), 1, 2);
 
     // textEdited comes from user input only: typing ticks the box, while the setText calls in done
-    // leave it alone.
+    // leave it alone. A cancel therefore has to put the tick back separately.
     connect(NewEdit, &QLineEdit::textEdited, this, [this] { ChangeCheck->setChecked(true); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -87,13 +93,17 @@
     setTabOrder(ChangeCheck, NewEdit);
     setTabOrder(NewEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
-    // Gives done texts to restore even before the first show.
+    // Gives done texts and a tick to restore even before the first show.
     RememberTexts();
 }
 
 void TAddressDialog::showEvent(QShowEvent *event)
 {
-    RememberTexts();
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog has been open all along then, and remembering again would replace the
+    // state at opening with half-finished edits.
+    if (!event->spontaneous())
+        RememberTexts();
     QDialog::showEvent(event);
 }
 
@@ -101,6 +111,7 @@
 {
     FRememberedCurrent = CurrentEdit->text();
     FRememberedNew = NewEdit->text();
+    ChangeCheck->setProperty(RememberedTick, ChangeCheck->isChecked());
 }
 
 int TAddressDialog::ValueOf(const QLineEdit *edit)
@@ -144,10 +155,12 @@
         return;
     }
     // The window reuses one dialog object, so cancelled edits have to be undone here or they would
-    // show at the next opening.
+    // show at the next opening. That includes the tick: left behind, it would turn the next OK
+    // into an address change. It goes back to its state at opening, which may be ticked.
     if (result == QDialog::Rejected) {
         CurrentEdit->setText(FRememberedCurrent);
         NewEdit->setText(FRememberedNew);
+        ChangeCheck->setChecked(ChangeCheck->property(RememberedTick).toBool());
     }
     QDialog::done(result);
 }
